When the PIN pad's device configuration setting in the INI file is too long, PP_iOpen silently continues with a shortened text. The trace log should report the over-long setting and show the text actually in use, so that a mistyped configuration can be diagnosed. Opening must otherwise behave as before.

PP_iOpen reads the device configuration text with ConfigGetString into `config`, a buffer of DEVICE_NAME_MAX + 1 bytes, and ignores the result. DEVICE_NAME_MAX is 8, so a longer value should arrive shortened to its first 8 characters, and nothing records that this happened. The shortened text then goes to SlotsSetDeviceConfig and DevicePortOf. The library already has a trace line for settings that exceed their limit, and TraceTooLong writes it, but the device configuration text never gets that line.

I want to keep the value in use exactly as it is and only add the report. Replacing the read with ConfigGetBounded would be shorter, but it empties its output when the value is too long. A terminal that opens today with a shortened text would then get an empty configuration. I therefore leave the ConfigGetString call alone and call ConfigGetBounded with a separate buffer, purely as a length check. The standard too-long line does not say what happens next, and here the session continues, so a second line gives the text in use.

Take a configured value of 1CHIPV2XYZ, which has 10 characters. Today `config` becomes 1CHIPV2X and the trace says nothing about it. With the change `config` is still 1CHIPV2X, and the trace gains "*** Valor longo demais: PinPad/Config" followed by "*** Texto em uso: 1CHIPV2X". A value of exactly 8 characters, such as 1CHIPV2X, is within the limit, so it produces neither line. A missing key gives the default through both reads and is not reported either, because the default 1CHIP has 5 characters.

The report belongs directly after the read, before the text is handed on, so it is written even when the open fails later. That is the case where it helps most. The extra cost is one more lookup in the configuration file per open. A test should pin down both trace lines for a 9-character value, their absence at 8 characters, and an unchanged device configuration text in both cases. I still have to check that ConfigGetBounded writes no trace line itself, since the report would then appear twice; its description mentions only the empty text and the false result.

@@ -30,6 +30,20 @@
     TraceLine(text);
 }
 
+// Reports a device configuration text longer than DEVICE_NAME_MAX characters. Unlike the other
+// settings that are too long, it stays in use in its cut form `config`, so the trace also
+// shows the text that the session goes on with.
+void TraceDeviceConfigCut(const char* config) {
+    char bounded[DEVICE_NAME_MAX + 1] = {};
+    const bool fits = ConfigGetBounded(kConfigSection, kConfigKey, kConfigDefault, bounded,
+                                       DEVICE_NAME_MAX);
+    if (fits) return;
+    TraceTooLong(kConfigSection, kConfigKey);
+    char text[48];
+    std::snprintf(text, sizeof text, "*** Texto em uso: %s", config);
+    TraceLine(text);
+}
+
 // Every buffer of card data: the kept card data, the EMV data store, the swipe buffer, the
 // frame and card-slot buffers and the cardholder data that the exchange trace masks.
 void WipeCardData() {
@@ -56,6 +70,7 @@
     }
     char config[DEVICE_NAME_MAX + 1] = {};
     ConfigGetString(kConfigSection, kConfigKey, kConfigDefault, config, sizeof config);
+    TraceDeviceConfigCut(config);
     SlotsSetDeviceConfig(config);
     const int16_t port = DevicePortOf(config);
     if (!PlatPortPathFits(port)) {
